The BCCMD responder tests read the status and first value of an answer less strictly than they should. Several checks index straight into the event, so a missing or short answer is read past its end instead of failing cleanly. They also compare just the low byte of the 16-bit status, so a wrong high byte goes unnoticed. The helper that reads key 0x0010 fetches a value even from a failed read. A bad answer should fail the test reliably, the whole status word should count, and a failed read should not need value words. Existing expectations stay.

The status checks in this file index the answer by hand. The checks for `kBccmdTooBig` and `kBccmdNoSuchVarid` use `events[0][11]` with no size check on the outcome they read. If the responder sent no event, `events[0]` on an empty vector would be undefined behaviour. The test might crash, or it might compare a stray byte and pass by luck. A test for error answers should handle a missing answer better than that.

The same checks have a second weakness. The status is a 16-bit little-endian word, but byte 11 is only its low half. Suppose the unknown variable were answered with status bytes 01 01. The present comparison sees 0x01, which equals `kBccmdNoSuchVarid`, and passes. Read as a word, the status is 0x0101 and the check fails, as it should. The check for `kBccmdReadOnly` has the same gap: its `at(0)` guards against a missing event, but the `[11]` after it is unchecked and covers one byte.

`ReadFrom` does join both status bytes, but it has a problem of its own. Its comment says that `at(0)` makes the test fail instead of reading past the end, and that is true only of the event list. Bytes 11, 12, 19 and 20 of the event itself are read with plain indexing. Another comment there admits that a failed read has to answer in full length because the value bytes are read whatever the status. That puts a requirement on the responder that no check states, and breaking it gives undefined behaviour instead of a failure.

I want the byte positions in one place, so I add two small helpers ahead of the fixture. `WordAt` takes an event and a message word index, skips the three header bytes and joins the two bytes low first, using `at()` for both. `StatusOf` takes an outcome, expects exactly one event and returns message word 4. The arithmetic agrees with the existing comments: word 4 starts at 3 + 8 = 11, and the first value is word 8, at 3 + 16 = 19. An `ASSERT_EQ` on the size before each index would be the smaller step, but it would protect neither against a short event nor against a wrong high byte. `ASSERT_EQ` also cannot be used in a function that returns a value, whereas `EXPECT_EQ` followed by a throwing `at()` can.

In `ReadFrom` I read the value only when the status is `kBccmdOk`, and return 0 otherwise. Take a `kBccmdNoValue` answer that ends right after its status, 13 bytes long. The present code reads bytes 19 and 20 beyond the end of that vector, while the new code returns the pair of 3 and 0. For a successful answer whose value bytes are C7 FA, both versions give 0xFAC7. I considered keeping the unconditional read with `at()`, but that would turn the unstated length requirement into a hard one for failed reads, and the status is what matters there.

One consequence is that a caller of `ReadFrom` that looks only at `.second` now sees 0 after a failed read. The comparisons with 0x1111 and 0xFAC7 still fail in that case, so nothing is hidden. I note the 0 in the comment above the function, because a test that expected 0 as a real value would have to look at `.first` as well.

No expected status changes. The constants come from `BccmdStatus`, whose underlying type is `std::uint16_t` and whose values all fit in the low byte, so a correct answer has a zero high byte and compares equal as a word. Requiring one event is also reasonable, since `BccmdEvents` splits messages only beyond 254 payload bytes and these requests are far shorter. I keep the size assertion that already precedes the `kBccmdNoValue` check.

These checks exercise the responder directly, so I see no need for separate tests of the helpers. What they should pin down is that each of these error answers arrives as one event with the full expected status word. An event too short to hold a status makes `at()` throw, which GoogleTest reports as a failure of that test by default.

@@ -27,6 +27,22 @@
     command[3] = descriptor;
     std::copy(message.begin(), message.end(), command.begin() + 4);
     return command;
+}
+
+// One 16-bit word of the message in an event, low byte first: C7 FA becomes 0xFAC7. Words count
+// from 0 after the three bytes of event header. at() throws when the event is too short, which
+// fails the test instead of reading past the end.
+std::uint16_t WordAt(const std::vector<std::uint8_t>& event, std::size_t word) {
+    const std::size_t low = 3 + 2 * word;
+    return static_cast<std::uint16_t>(event.at(low) | event.at(low + 1) << 8);
+}
+
+// The status of an answer that fits one event. It is word 4, after type, length, sequence and
+// variable, so it lies in bytes 11 and 12 of the event.
+std::uint16_t StatusOf(const BccmdResponder::Outcome& outcome) {
+    EXPECT_EQ(outcome.events.size(), 1u);
+    // at(0) throws when no event came.
+    return WordAt(outcome.events.at(0), 4);
 }
 
 class BccmdResponderTest : public ::testing::Test {
@@ -102,16 +118,14 @@
                                         0x00, 0x07, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00};
     auto outcome = responder_.HandleCommand(Command(0xC2, absent), store_);
     ASSERT_EQ(outcome.events.size(), 1u);
-    // Byte 11 is the low byte of the status: three bytes of event header, then the four words
-    // type, length, sequence and variable, 3 + 8 = 11.
-    EXPECT_EQ(outcome.events[0][11], kBccmdNoValue);
+    EXPECT_EQ(StatusOf(outcome), kBccmdNoValue);
 
     // Key 2 holds two words but the request has room for one. The answer is an error and not a
     // shortened value.
     std::vector<std::uint8_t> tooFew = {0x00, 0x00, 0x09, 0x00, 0x01, 0x00, 0x03, 0x70, 0x00,
                                         0x00, 0x02, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00};
     outcome = responder_.HandleCommand(Command(0xC2, tooFew), store_);
-    EXPECT_EQ(outcome.events[0][11], kBccmdTooBig);
+    EXPECT_EQ(StatusOf(outcome), kBccmdTooBig);
 }
 
 TEST_F(BccmdResponderTest, WriteClearAndWarmReset) {
@@ -137,20 +151,21 @@
     EXPECT_TRUE(outcome.events.empty()) << "the chip restarts without answering";
 }
 
-// A PS read of key 0x0010 for two words from `stores`; the answer's status and first word.
+// A PS read of key 0x0010 for two words from `stores`; the answer's status and first word. The
+// word is 0 when the read failed.
 std::pair<std::uint16_t, std::uint16_t> ReadFrom(BccmdResponder& responder, PsKeyStores& stores,
                                                  std::uint8_t named) {
     // The stores word is a set of bits: 0x01 is the implementation store, 0x02 the factory store,
     // 0x03 both.
     std::vector<std::uint8_t> read = {0x00, 0x00, 0x0A, 0x00, 0x01,  0x00, 0x03, 0x70, 0x00, 0x00,
                                       0x10, 0x00, 0x02, 0x00, named, 0x00, 0x00, 0x00, 0x00, 0x00};
-    // at(0) throws when no event came, which fails the test instead of reading past the end.
-    const auto event = responder.HandleCommand(Command(0xC2, read), stores).events.at(0);
-    // Joins the bytes low first: C7 FA becomes 0xFAC7. The first value word lies at 3 + 16 = 19,
-    // after eight message words. Bytes 19 and 20 are read whatever the status, so a failed read
-    // has to answer in full length too.
-    return {static_cast<std::uint16_t>(event[11] | event[12] << 8),
-            static_cast<std::uint16_t>(event[19] | event[20] << 8)};
+    const auto outcome = responder.HandleCommand(Command(0xC2, read), stores);
+    const std::uint16_t status = StatusOf(outcome);
+    // Only a successful read has a value to look at, so a failed one may answer without the words.
+    if (status != kBccmdOk)
+        return {status, std::uint16_t{0}};
+    // The first value word comes after eight message words, at byte 3 + 16 = 19.
+    return {status, WordAt(outcome.events.at(0), 8)};
 }
 
 TEST_F(BccmdResponderTest, ReadSeesOnlyTheStoresItNames) {
@@ -171,7 +186,7 @@
     // A write naming only the ROM is refused.
     std::vector<std::uint8_t> write = {0x02, 0x00, 0x09, 0x00, 0x01, 0x00, 0x03, 0x70, 0x00,
                                        0x00, 0x10, 0x00, 0x01, 0x00, 0x04, 0x00, 0xCD, 0xAB};
-    EXPECT_EQ(responder_.HandleCommand(Command(0xC2, write), store_).events.at(0)[11], kBccmdReadOnly);
+    EXPECT_EQ(StatusOf(responder_.HandleCommand(Command(0xC2, write), store_)), kBccmdReadOnly);
     // The refused write of 0xABCD left the value of the key as it was.
     EXPECT_EQ(ReadFrom(responder_, store_, 0x00).second, 0x1111);
 }
@@ -229,7 +244,7 @@
     // An unknown variable answers NO_SUCH_VARID.
     std::vector<std::uint8_t> unknown = {0x00, 0x00, 0x06, 0x00, 0x01, 0x00,
                                          0x99, 0x99, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(responder_.HandleCommand(Command(0xC2, unknown), store_).events[0][11], kBccmdNoSuchVarid);
+    EXPECT_EQ(StatusOf(responder_.HandleCommand(Command(0xC2, unknown), store_)), kBccmdNoSuchVarid);
 }
 
 }  // namespace
